The schedule window test says that an hour on, the rows up to 10:00 are greyed as passed and the rest are not, but it only counts greyed rows under the first Monday. Wrong rows there, or greyed rows under another day, would go unnoticed. The test should pin down exactly which rows are passed across the week, and that greying carries on correctly into the next day.

The comment above the present check makes two claims: the rows after 09:00 up to 10:00 are greyed, and the rest are not. The loop below it supports only part of that. It walks the children of timed->topLevelItem(0), adds one for each tool tip equal to "passed", and expects 2. Nothing looks at the other top-level items, and nothing says which two rows of that Monday were counted.

Two wrong results show the gap. If markPassed greyed the 10:30 and 11:00 rows instead of the 09:30 and 10:00 ones, passed would still be 2 and the test would succeed. If it greyed the right two and also the early rows of next Monday, passed would again be 2. The second mistake is an easy one to make: a comparison by weekday and time of day, without the date, treats next Monday 06:00 as earlier than Monday 10:00. With the new check, the first case yields two different titles and the second yields extra entries under another heading, so both fail, and the failure should name the rows concerned.

I want a helper that collects the passed rows of the whole list, each as its day heading plus its title, rather than a second counter for the other days. A total of 2 over all days would catch stray rows elsewhere, but not a swap within Monday. Comparing names covers the old count as well, since the expected list has exactly two entries. The heading has to be part of each entry because the list holds two Mondays, and the date is what tells them apart. The helper sits beside visibleRows and walks the list in the same way.

One moment on the first day does not show that greying crosses midnight, so I also move the clock to Tuesday 06:00 and call markPassed again. The 10:00 row already counts as passed at 10:00 exactly, so the boundary is inclusive and Tuesday's 06:00 row should be passed too. The expected result is every row under the first Monday plus that one. I take Monday's number from childCount() instead of writing a literal, check that the entries with Monday's date match it, and check that the last entry is Tuesday's. Together with the total, this leaves no room for a row of next Monday. The total is an ASSERT_EQ, so last() is never called on an empty list.

The order of the steps matters. The picture is saved while the clock stands at 10:00, and moving to Tuesday before that would change what the picture shows, so the second step comes after the grab. It comes before the filter checks, which count visible rows and should not depend on greying. The window itself needs no change: its header already promises to grey the timed rows whose moment the engine's clock has passed, and the test now holds it to that across days.

@@ -19,6 +19,17 @@
         for (int r = 0; r < list->topLevelItem(g)->childCount(); ++r)
             shown += !list->topLevelItem(g)->isHidden() && !list->topLevelItem(g)->child(r)->isHidden();
     return shown;
+}
+
+// The rows greyed as passed under any day, in the list's order, each as "<day heading>: <title>".
+QStringList passedRows(QTreeWidget* list) {
+    QStringList passed;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* day = list->topLevelItem(g);
+        for (int r = 0; r < day->childCount(); ++r)
+            if (day->child(r)->toolTip(0) == "passed") passed << day->text(0) + ": " + day->child(r)->text(1);
+    }
+    return passed;
 }
 
 TEST(ScheduleWindow, AWeekOfTwoHundredRowsByDayWithTheCheckFilterAndWhatHasPassed) {
@@ -59,14 +70,23 @@
     // An hour on: the rows after 09:00 up to 10:00 are greyed as passed, the rest not.
     h.clock.setNow(WeekMoment(0, 10, 0));
     static_cast<ScheduleWindow*>(schedule)->markPassed();
-    QTreeWidgetItem* monday = timed->topLevelItem(0);
-    int passed = 0;
-    for (int r = 0; r < monday->childCount(); ++r) passed += monday->child(r)->toolTip(0) == "passed";
-    EXPECT_EQ(passed, 2);  // 09:30, 10:00
+    const QStringList withinTheHour = {"Monday 2026-12-07: News Jingle Salvo 50",    // 09:30
+                                       "Monday 2026-12-07: Studio 2 Mic Live 57"};  // 10:00
+    EXPECT_EQ(passedRows(timed), withinTheHour);
 
     if (const QString dir = qEnvironmentVariable("TARVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(schedule->grab().save(dir + "/schedule_window.png", "PNG"));
     }
+
+    // The next morning at 06:00: all of this Monday and Tuesday's first row, but none of next
+    // Monday's, whose first is at 06:00 too.
+    h.clock.setNow(WeekMoment(1, 6, 0));
+    static_cast<ScheduleWindow*>(schedule)->markPassed();
+    const QStringList overnight = passedRows(timed);
+    const int mondayRows = timed->topLevelItem(0)->childCount();
+    ASSERT_EQ(overnight.size(), mondayRows + 1);
+    EXPECT_EQ(overnight.filter("Monday 2026-12-07").size(), mondayRows);
+    EXPECT_EQ(overnight.last(), "Tuesday 2026-12-08: News Jingle Salvo 2");
 
     auto* filter = schedule->findChild<QLineEdit*>("txtFilter");
     filter->setText("broken");
